The relay request test checks all connection kinds inside one test. A fatal failure on one kind therefore stops the remaining kinds from being checked, and the result does not say in the test name which kind broke. Each connection kind should pass or fail on its own, under a name that carries its connection number, with the same checks as today. The other relay tests also look up the world connection's events with a bare 2, which a reader has to decode. They should name the world connection instead.

The request test holds a local array called `cases` and walks it with a range `for`, so the connection kinds share one test body. Each pass builds its own `RawPeer` and `ServiceClient`, runs the whole sequence from `SetRelay` to the relay's close, and then moves to the next row. Nothing is carried from one pass to the next. The rows are independent tests that happen to be written as iterations.

The weakness lies in how the loop meets the assertions. The body uses `ASSERT_TRUE` and `ASSERT_EQ` in several places, and a failing fatal assertion in GoogleTest returns from the enclosing function. Here that function is the whole test, not one iteration, so a failure on an early row leaves every later row unchecked. Someone looking at the result cannot tell whether the fault touches one kind or all of them.

Take `CONNECTION_UNIVERSE`, the first row, with number 1. If `relay.Accept()` returned false for it, the present test would record one failure and return. Rows such as `CONNECTION_VOIPCAST` would never start. With one test per row, the universe test fails in the same place with the same message, while the voipcast test still opens its own relay peer and gives its own verdict.

Identification is the second half of the problem. At present `SCOPED_TRACE(c.number)` is the only thing that ties a failed assertion to its row, and it prints a lone number in the trace text. The test name is the same for every row. That also means one kind cannot be selected with a filter when somebody wants to debug only that kind.

GoogleTest's own answer to this is a value-parameterised test. I turn the array into the return value of a function, `RequestCases()`, and feed it to `INSTANTIATE_TEST_SUITE_P` through `ValuesIn`. The body becomes a `TEST_P` whose first line binds `c` to `GetParam()`. Because the name `c` survives, the statements that use it stay as they are apart from their indentation, and the rows themselves need no change at all.

I could keep the loop and move its body into a helper function, since a fatal assertion would then return only from the helper. That would let the later rows run, but all of them would still be reported as one test, and the trace would still be needed. Replacing the fatal assertions with `EXPECT` versions would be worse: after a failed accept, the reads that follow have no connection to work on and would only add misleading failures.

A struct parameter needs some care in the output. Without a printer, GoogleTest shows a `RequestCase` as raw bytes, and those bytes include two pointers and padding. That text is useless to a reader, and the pointer values can differ between runs. I therefore give the struct a friend `PrintTo` that writes `Connection` followed by the number, which GoogleTest finds through argument-dependent lookup.

The same text serves as the test name suffix through `::testing::PrintToStringParamName()`. For `CONNECTION_UNIVERSE` the suffix becomes `Connection1`, and for `CONNECTION_VOIPCAST` it becomes `Connection4`. The default suffix would be the position in the list, starting at 0, so the universe test would end in 0 although its connection number is 1. A parameterised name must consist of letters, digits and underscores and must be unique. The printed text meets the first condition, and distinct connection numbers meet the second.

`SCOPED_TRACE` has no remaining purpose in the parameterised body, because the test name and the printed parameter both carry the number. I drop it. It is a label and not a check, so nothing is verified less than before. The exact request bytes, the empty read after the request, the zero `connected` count and the single `disconnected` event are all still asserted for each case.

A friend function defined inside the struct leaves `RequestCase` an aggregate, so the braced rows still initialise it inside the returned vector. `ValuesIn` copies the elements, which means the temporary vector can go away safely. The string members point at literals, so the copied pointers stay valid. I mark `RequestCases()` `static` because no other source file has any business with it.

The other awkward spot is `client.events(2)`, which the remaining relay tests use for the world connection. The comment in `AnyVersionCompletesTheConnection` has to explain that "Index 2" is the record for `client.world`, and even that wording is slightly off. `events` takes a connection number and subtracts one, so the argument 2 reaches element 1 of the client's array. The enumerator `CONNECTION_WORLD` already exists and has the value 2.

Writing `client.events(CONNECTION_WORLD)` therefore reads exactly the same record. For the check that `relayAnswers` is 1 after the tunnel comes up, both spellings select the same `Events` object and compare the same counter. The part of the comment that decodes the number can go, and the part that states the expected counts stays. Two of the waits become too long for one line with the longer name, so I wrap them.

One visible consequence is the name of the request test. It moves from the `RelaySocket` suite to `RelayRequestBytesTest` under the `Kinds` prefix, with one entry per connection kind. Any filter that spells out the old full name has to be adjusted, and I still have to check whether the build has one. The suite needs a fixture of its own, because `TEST_P` uses its suite name as the fixture class, and `RelaySocket` already names the transport class.

No new scenario is needed, since the rows already cover the edges of the port field with 65535 and 1. What the finished tests should pin down is that each kind is listed separately and that its assertions are those of the old loop body. A useful manual check is to spoil the expected bytes of one row for a moment: only the test with that connection number should fail, and the others should still run to the end.

@@ -49,12 +49,17 @@
     const char* address;
     uint16_t port;
     const char* hex;  // the 42 bytes on the wire
+
+    // Also the end of the test's name, so letters and digits only.
+    friend void PrintTo(const RequestCase& c, std::ostream* out) {
+        *out << "Connection" << c.number;
+    }
 };
 
-TEST(RelaySocket, RequestIsExactlyTheseBytesAndNothingFollowsIt) {
+static std::vector<RequestCase> RequestCases() {
     // Ports 65535 and 1, and addresses made of 0xFF and 0 bytes, reach the edges of the port and
     // address fields.
-    const RequestCase cases[] = {
+    return {
         {CONNECTION_UNIVERSE, "10.1.2.3", 6670,
          "002a0002006500030004"
          "001a20040a010203"
@@ -84,47 +89,54 @@
          "0043200404000000"
          "0006200400000000"},
     };
-    for (const RequestCase& c : cases) {
-        SCOPED_TRACE(c.number);
-        RawPeer relay;
-        ServiceClient client;
-        // `Connection` returns a reference held by `client`, so the relay set through it applies
-        // to the socket that the later `Connect` opens.
-        OwnedConnection& connection = client.Connection(c.number);
-        connection.SetRelay(kLoopback, relay.port(), c.number);
-        ASSERT_TRUE(connection.relayOn());
-        // The universe kind connects through its own object, so the test can also check that
-        // `m_connectAddress` keeps the target. The other kinds go through the generic reference.
-        if (c.number == CONNECTION_UNIVERSE) {
-            ASSERT_EQ(client.universe.Connect(Address(c.address), c.port), 0);
-            EXPECT_EQ(client.universe.m_connectAddress, Address(c.address));
-        } else {
-            ASSERT_EQ(connection.Connect(Address(c.address), c.port), 0);
-        }
-        // Before the request is out, sends are dropped rather than refused.
-        const uint8_t early[] = {1, 2, 3};
-        // The exact-bytes comparison and the empty read further down show that these three bytes
-        // never reach the relay.
-        EXPECT_EQ(connection.SendRaw(early, sizeof early), 0);
-        // The relay side accepts before pumping, so the pump sees the connect complete and sends
-        // the request.
-        ASSERT_TRUE(relay.Accept());
-        ASSERT_TRUE(PumpUntilUp(client, c.number));
-        EXPECT_TRUE(connection.relaySent());
-        // Reads exactly `RELAY_REQUEST_LENGTH` bytes and compares them with the row's hex text.
-        const std::vector<uint8_t> request = relay.Read(RELAY_REQUEST_LENGTH);
-        EXPECT_EQ(testsupport::ToHex(request.data(), request.size()), c.hex);
-        // The connection is not up for the client until the relay answers.
-        client.Pump();
-        // A further pump puts nothing after the request, and no connected event is raised while
-        // the relay stays silent.
-        EXPECT_TRUE(relay.ReadAvailable().empty());
-        EXPECT_EQ(client.events(c.number).connected, 0);
-        // The relay's close reaches the kind.
-        relay.CloseConnection();
-        ASSERT_TRUE(client.PumpUntil([&] { return client.events(c.number).disconnected == 1; }));
+}
+
+// One test per connection kind, so a kind that fails does not hide the others.
+class RelayRequestBytesTest : public ::testing::TestWithParam<RequestCase> {};
+
+TEST_P(RelayRequestBytesTest, RequestIsExactlyTheseBytesAndNothingFollowsIt) {
+    const RequestCase& c = GetParam();
+    RawPeer relay;
+    ServiceClient client;
+    // `Connection` returns a reference held by `client`, so the relay set through it applies
+    // to the socket that the later `Connect` opens.
+    OwnedConnection& connection = client.Connection(c.number);
+    connection.SetRelay(kLoopback, relay.port(), c.number);
+    ASSERT_TRUE(connection.relayOn());
+    // The universe kind connects through its own object, so the test can also check that
+    // `m_connectAddress` keeps the target. The other kinds go through the generic reference.
+    if (c.number == CONNECTION_UNIVERSE) {
+        ASSERT_EQ(client.universe.Connect(Address(c.address), c.port), 0);
+        EXPECT_EQ(client.universe.m_connectAddress, Address(c.address));
+    } else {
+        ASSERT_EQ(connection.Connect(Address(c.address), c.port), 0);
     }
-}
+    // Before the request is out, sends are dropped rather than refused.
+    const uint8_t early[] = {1, 2, 3};
+    // The exact-bytes comparison and the empty read further down show that these three bytes
+    // never reach the relay.
+    EXPECT_EQ(connection.SendRaw(early, sizeof early), 0);
+    // The relay side accepts before pumping, so the pump sees the connect complete and sends
+    // the request.
+    ASSERT_TRUE(relay.Accept());
+    ASSERT_TRUE(PumpUntilUp(client, c.number));
+    EXPECT_TRUE(connection.relaySent());
+    // Reads exactly `RELAY_REQUEST_LENGTH` bytes and compares them with the row's hex text.
+    const std::vector<uint8_t> request = relay.Read(RELAY_REQUEST_LENGTH);
+    EXPECT_EQ(testsupport::ToHex(request.data(), request.size()), c.hex);
+    // The connection is not up for the client until the relay answers.
+    client.Pump();
+    // A further pump puts nothing after the request, and no connected event is raised while
+    // the relay stays silent.
+    EXPECT_TRUE(relay.ReadAvailable().empty());
+    EXPECT_EQ(client.events(c.number).connected, 0);
+    // The relay's close reaches the kind.
+    relay.CloseConnection();
+    ASSERT_TRUE(client.PumpUntil([&] { return client.events(c.number).disconnected == 1; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RelayRequestBytesTest, ::testing::ValuesIn(RequestCases()),
+                         ::testing::PrintToStringParamName());
 
 // Covers the rule that a relay is kept only when both the address and the connection number are
 // nonzero. Either one being zero clears address, port and connection together, even the port that
@@ -169,11 +181,10 @@
     client.world.SetRelay(kLoopback, service.RelayPort(), CONNECTION_WORLD);
     ASSERT_EQ(client.world.Connect(kLoopback, service.Port(CONNECTION_WORLD)), 0);
     ASSERT_TRUE(client.PumpUntil([&] { return client.world.IsSecured(); }));
-    // Index 2 is the event record these tests read for `client.world`. There must be one relay
-    // answer, one connect and a single reason, 0.
-    EXPECT_EQ(client.events(2).relayAnswers, 1);
-    EXPECT_EQ(client.events(2).connected, 1);
-    EXPECT_EQ(client.events(2).reasons, std::vector<int32_t>{0});
+    // There must be one relay answer, one connect and a single reason, 0.
+    EXPECT_EQ(client.events(CONNECTION_WORLD).relayAnswers, 1);
+    EXPECT_EQ(client.events(CONNECTION_WORLD).connected, 1);
+    EXPECT_EQ(client.events(CONNECTION_WORLD).reasons, std::vector<int32_t>{0});
 
     // The relay was asked for the world server at the service's world port.
     const auto log = service.Log(Direction::Received, localservice::kRelayPending);
@@ -196,8 +207,9 @@
     // both ways through the relay.
     testsupport::MakeSizedMessage(&message, 60, 5000, true);
     ASSERT_EQ(client.world.SendMessage(message), 0);
-    ASSERT_TRUE(client.PumpUntil([&] { return !client.events(2).messages.empty(); }));
-    EXPECT_EQ(client.events(2).messages[0], MessageRecord::Of(message));
+    ASSERT_TRUE(client.PumpUntil(
+        [&] { return !client.events(CONNECTION_WORLD).messages.empty(); }));
+    EXPECT_EQ(client.events(CONNECTION_WORLD).messages[0], MessageRecord::Of(message));
 }
 
 // 0 and 0xFFFF are the two ends of the `uint16_t` version range.
@@ -214,9 +226,10 @@
     answer.SetHeader(MSG_RELAY, 0, 3);
     // The answer is framed exactly as `Serialized` writes it, then sent from the raw peer.
     ASSERT_TRUE(server.Write(testsupport::Serialized(answer)));
-    ASSERT_TRUE(client.PumpUntil([&] { return client.events(2).relayIgnored == 1; }, 3000));
-    EXPECT_EQ(client.events(2).relayAnswers, 0);
-    EXPECT_EQ(client.events(2).connected, 1);
+    ASSERT_TRUE(client.PumpUntil(
+        [&] { return client.events(CONNECTION_WORLD).relayIgnored == 1; }, 3000));
+    EXPECT_EQ(client.events(CONNECTION_WORLD).relayAnswers, 0);
+    EXPECT_EQ(client.events(CONNECTION_WORLD).connected, 1);
     // No bytes come back, so the ignored message caused no send.
     EXPECT_TRUE(server.ReadAvailable().empty());
 }
@@ -264,7 +277,7 @@
     }
     // The single relay answer counted is the one from setting up the tunnel. The later relay
     // message did not add to it.
-    EXPECT_EQ(client.events(2).relayAnswers, 1);
+    EXPECT_EQ(client.events(CONNECTION_WORLD).relayAnswers, 1);
     // Nothing was sent again: no second start of the exchange.
     EXPECT_EQ(service.Log(Direction::Received, CONNECTION_WORLD).size(), 4u);
 }
